Opening a device or named pipe through CFile::Open with modeCreate fails today, even when the program may write to it. An output path such as /dev/null is therefore refused, although it opens without modeCreate. Such a target should open and be left as it is. Regular files should still be emptied, and only once any requested lock is held, so that a file locked elsewhere keeps its contents.

Open strips O_TRUNC from the flags it passes to ::open and empties the file itself with ftruncate after the flock call. That order is right, because a lock held by another process has to be respected before any data is lost. The flaw is that ftruncate is not an exact replacement for O_TRUNC. On Linux, O_TRUNC has no effect on a character device or a FIFO, while ftruncate fails on both with EINVAL. The present condition treats that as a real failure, closes the descriptor and returns Fail(EINVAL).

Take /dev/full opened with modeCreate | modeWrite. The ::open call succeeds, and no lock is requested. Then ftruncate returns -1 with errno set to EINVAL, so Open returns FALSE. The archive tests already open /dev/full with plain modeWrite, so the device itself is usable and modeCreate alone makes the difference. With the file type checked first, S_ISREG is false for /dev/full, ftruncate is not called, and Open returns TRUE. A regular file of 10 bytes opened with the same flags still goes through ftruncate and ends up with length 0, as it does now.

Handing O_TRUNC back to ::open would cure the device case, but it would empty a file before flock has had a chance to refuse it. Ignoring EINVAL from ftruncate would be shorter, but that error has a second meaning: the descriptor is not open for writing. A regular file opened with modeCreate and read access fails this way today. Hiding the error would report success while the old contents are still there. Testing the file type separates the two situations, so the read-access case keeps its error.

The type comes from fstat, which Open already calls for the directory check, only too late to help. I want flock first, then fstat, the directory check, and the truncation last. Locking stays first, so a directory or file that is locked elsewhere still gives the flock error. That makes four steps that can fail with the same cleanup, so I put them in a helper, PrepareFile, which returns 0 or an error number. Open then needs a single close and a single Fail for these four steps, and the error number is taken before close can overwrite errno. One result changes besides the device case: a failing fstat is ignored today, but it now makes Open fail. Without a known type, the truncation would otherwise be skipped silently. On a descriptor that has just been opened, this should hardly ever happen.

A test should open /dev/null or /dev/full with modeCreate | modeWrite and expect TRUE. Next to it, a regular file with some contents should have length 0 after the same call. A third case should hold an exclusive lock on a file with contents, attempt a modeCreate open that asks for a conflicting lock, and check that Open returns FALSE and the contents survive. A directory opened for reading should still be refused with EISDIR. No caller has to change, since the signature and the use of pError stay as they are.

@@ -45,6 +45,24 @@
     }
 }
 
+// Locks a file just opened, turns directories away and empties the file if asked, in that order.
+// Returns 0, or the error number of the step that failed; the caller then closes hFile.
+int PrepareFile(int hFile, int nLock, bool bTruncate) {
+    if (nLock && ::flock(hFile, nLock | LOCK_NB) != 0)
+        return errno;
+    struct stat st {};
+    if (::fstat(hFile, &st) != 0)
+        return errno;
+    // open accepts a directory for reading, so it is turned away here.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    // ftruncate gives EINVAL for devices and pipes, where O_TRUNC would have had no effect, so only
+    // regular files are emptied.
+    if (bTruncate && S_ISREG(st.st_mode) && ::ftruncate(hFile, 0) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 BOOL CFile::GetStatus(LPCSTR lpszFileName, CFileStatus& rStatus) {
@@ -83,19 +101,10 @@
     const int hFile = ::open(lpszFileName, nFlags & ~O_TRUNC, 0666);
     if (hFile < 0)
         return Fail(errno);
-    const int nLock = LockFor(nOpenFlags);
-    if ((nLock && ::flock(hFile, nLock | LOCK_NB) != 0) ||
-        ((nFlags & O_TRUNC) && ::ftruncate(hFile, 0) != 0)) {
-        // Saved first, because close may overwrite errno.
-        const int nError = errno;
+    const int nError = PrepareFile(hFile, LockFor(nOpenFlags), (nFlags & O_TRUNC) != 0);
+    if (nError != 0) {
         ::close(hFile);
         return Fail(nError);
-    }
-    struct stat st {};
-    // open accepts a directory for reading, so it is turned away here.
-    if (::fstat(hFile, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(hFile);
-        return Fail(EISDIR);
     }
     // Set only after the last check, so a failed Open leaves the object closed.
     m_hFile = hFile;
